The picture fuzz target says it converts colours as the high quality mode does, but it converts the decoded picture before scaling and leaves a sparse picture unconverted. The high quality mode scales into a larger texture, converts the texels there and then extends the picture's edges, and the target runs none of that. Make it take each readable picture with a non-empty placement through those steps in that order, sparse ones included. It should report a finding when the larger texture places the picture differently or when the extended texels do not repeat the picture's edge.

The comment at the top promises the colour conversion "as the high quality mode converts it", and the code does not keep that promise. It looks up the conversion for `picture.colourSpace` and runs it over `image.pixels` straight after decoding, before `drawSlideTexture` is called. In the high quality mode the picture is first scaled into a larger texture, then the texels of that texture are converted, and then the edge texels are spread over the unused part. So the fuzzer exercises an order the program does not use, and the larger scaling, `convertTextureColours` and `extendPictureEdges` get no hostile sizes from here.

The present order also has a hole that follows from where it converts. A sparse `RgbImage` keeps its pixels in `storedRows`, so the condition has to exclude it with `!image.sparse`, and such a picture is never converted. A texture is always dense, whatever form the source had. If I convert after scaling, that exclusion is no longer needed, and neither is the `isWellFormed()` guard in front of the conversion, because the trap that follows already rejects malformed pictures before anything is drawn.

I considered keeping the early conversion and adding the larger texture beside it. That would convert the same picture twice, and the larger texture would be fed already converted pixels, which is again not what the mode does. I also leave out the mipmap levels and the sharpening. Their loops probably depend on the texture layout and not on the picture's shape, so they would cost time on every input and find little. The steps I include all take the picture's size as an argument, and that size is what the fuzzer controls. An edge of twice `SlideImage::TextureSize` is the smallest larger one that `drawSlideTexture` accepts, which keeps the extra cost per input as low as it can be.

Two properties can be checked without knowing the right colours. The placement that `drawSlideTexture` returns stays in 1024 units whatever the texture's edge, so the second call must return exactly what the first one did. After `extendPictureEdges`, each texel to the right of or above the picture must equal the picture texel nearest to it, which is the one at the row and column clamped to the picture. I compare all three channels. I do not check the larger texture for white before the extension, since the extension overwrites that area; the white check on the ordinary texture stays.

Take a WebP animation canvas of 4000 x 2000 with a small first frame and an embedded RGB profile that is not sRGB, which probably arrives in the sparse form. Today `!image.sparse` is false, so the conversion is found and then dropped. With the new order the placement is 1024 x 512, the picture covers 2048 x 1024 texels of the larger texture, those texels are converted, and rows 1024 to 2047 must each repeat row 1023.

The edge case is a very long, thin picture. At 5000 x 1 the shorter side is 1024 * 1 / 5000, which truncates to 0, so `placement.imageHeight` is 0. The existing bounds allow that value, and it is not a finding. There is then no edge texel to repeat, and clamping to `height - 1` would index row -1, so the target returns once the two placements have been compared. A picture whose width truncates to 0 takes the same exit.

The ordinary texture is now drawn from the pixels as decoded, without the embedded profile applied, so `image` can become const. The size, orientation, placement and white checks keep their conditions. The larger buffer is static like the first one, so it is allocated once per process. Useful seeds for the corpus are a sparse picture with a profile, a picture with each orientation from 5 to 8, and one thin enough to have an empty placement.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to one of the further picture readers, chosen when the target is built
 // (LUMIVANE_FUZZ_KIND, a PictureKind), and scales what it gives into the slide texture, the
-// path a change of slide runs, with the colour space the file embeds converted as the high quality
-// mode converts it. Besides crashes, hangs and sanitizer reports, any of these is a
-// finding:
+// path a change of slide runs, then into a larger one as the high quality mode does: converted
+// there from the colour space the file embeds, its edges extended. Besides crashes, hangs and
+// sanitizer reports, any of these is a finding:
 // - a picture whose pixels do not agree with its size and reduction;
 // - an orientation outside 1 to 8;
-// - a texel outside the picture's placement that is not white.
+// - a texel of the slide texture outside the picture's placement that is not white;
+// - a larger texture that places the picture differently;
+// - a texel outside the picture there that does not repeat its edge after the extension.
 #include "imaging/picturereader.h"
+#include "scene/mipchain.h"
 #include "scene/slideimage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +28,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static std::vector<std::uint8_t> texture(SlideImage::TextureBytes);
+    // The smallest texture larger than the ordinary one: twice its edge.
+    constexpr int largeSize = 2 * SlideImage::TextureSize;
+    static std::vector<std::uint8_t> largeTexture(std::size_t{largeSize} * largeSize * 3);
     // The high quality mode's colour management: CMYK and Lab through their profiles while
     // decoding, and the embedded profile's parse and transform afterwards.
     static ColourTransformCache colours;
@@ -34,11 +41,7 @@
                                               .colourTransforms = &colours});
     if (!picture.readable)
         return 0;
-    RgbImage& image = picture.image;
-    if (const auto lookup = colours.conversionFor(picture.colourSpace);
-        lookup.conversion && !image.sparse && image.isWellFormed())
-        lookup.conversion->apply(image.pixels.data(),
-                                 std::size_t(image.width) * std::size_t(image.height));
+    const RgbImage& image = picture.image;
     const int reduction = picture.reduction;
     if (reduction < 1 || image.width != (picture.width + reduction - 1) / reduction ||
         image.height != (picture.height + reduction - 1) / reduction || !image.isWellFormed() ||
@@ -59,5 +62,28 @@
                 __builtin_trap();
         }
     }
+    // The high quality mode's order: scale to the larger size at the same place, convert the
+    // picture's texels, extend its edges.
+    if (drawSlideTexture(image, {picture.width, picture.height, reduction, picture.orientation},
+                         largeTexture, {}, largeSize) != placement)
+        __builtin_trap();
+    const int width = placement.imageWidth * (largeSize / size_);
+    const int height = placement.imageHeight * (largeSize / size_);
+    if (width == 0 || height == 0)
+        return 0; // a very thin picture: no texel to convert or to repeat
+    if (const auto lookup = colours.conversionFor(picture.colourSpace); lookup.conversion)
+        convertTextureColours(largeTexture, largeSize, width, height, *lookup.conversion);
+    extendPictureEdges(largeTexture, largeSize, width, height);
+    for (int row = 0; row < largeSize; ++row) {
+        const std::uint8_t* line =
+            largeTexture.data() + static_cast<std::size_t>(row) * largeSize * 3;
+        const std::uint8_t* nearest =
+            largeTexture.data() + static_cast<std::size_t>(std::min(row, height - 1)) * largeSize * 3;
+        for (int column = row < height ? width : 0; column < largeSize; ++column) {
+            const std::uint8_t* texel = line + column * 3;
+            if (!std::equal(texel, texel + 3, nearest + std::min(column, width - 1) * 3))
+                __builtin_trap();
+        }
+    }
     return 0;
 }
